The form test comparison takes a list of JSON files, so a whole folder of cases has to be spelled out file by file. A folder given in that list is treated like one file to import. We want such a folder to stand for the JSON files directly in it, compared in name order, with an error line when it holds none. File entries keep working as today. This keeps long case lists short.

At present compareImportedDomTree copies its files argument into list and hands each entry to importFormTestData. Nothing between the argument and the loop looks at what an entry is. A folder therefore reaches importFormTestData as if it were a JSON file. That import can hardly succeed, because a directory cannot be opened and read as a file, so the loop goes on to the next entry and no case of the folder is compared. Anyone who keeps the cases of one topic together has to name every file and extend the list whenever a case is added.

The copy into list is the natural point for the change. I resolve the entries there, before the loop starts, and leave the loop itself alone. The alternative is to let importFormTestData accept a folder, but it answers for one file with one bool, and didovergleich.cpp calls it with a single JSON path as well. Several cases behind that one answer would make no sense, since each case has to be computed and compared before the next one replaces it. Resolving the list up front also fixes the set of files before the comparison starts, so nothing that is written during the run can change it.

The helper expandTestFolders asks QFileInfo::isDir for each entry. An entry that is not a directory is appended as it stands, and that includes a path that does not exist. This matters because the existing test passes a missing fehlt.json next to a real file, and that path must still reach the import and fail there. For a directory I take only regular files matching *.json and sort them by name, so that two runs over the same folder go in the same order. I do not descend into subfolders: a folder stands for its own cases, and a caller who wants a subfolder too can name it as a further entry. A folder without any JSON file would otherwise vanish from the run without a trace, so it gets an error line with its path.

Take a folder /cases with b.json, a.json and a subfolder Referenz. With the list {"/cases"}, the present loop runs once, with the path "/cases". With the new lines, list is {"/cases/a.json", "/cases/b.json"} and the loop runs twice. The list {"x.json", "/cases"} gives x.json first and then the two files of the folder, so the order of the entries is kept. A file that is named both directly and through its folder is compared twice, just as a path listed twice already is.

A test should pin down that a folder with two JSON files, a text file and a subfolder leads to exactly two comparisons in name order, that an empty folder produces the error line while later entries are still compared, and that a missing file still fails in the import. regressionrunner.cpp passes its cases list straight to this function. Whether that list can already contain folders when it gets here depends on how the runner sorts its start parameters, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "taxobjects/tsteuer.h"
 #include "taxobjects/zeigesteuer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -68,11 +69,38 @@
     return driver->SteuerBerechnung(true);
 }
 
+namespace {
+
+// The files the entries of a comparison stand for: a folder stands for the JSON files directly in
+// it, in name order. Any other entry stands for itself, even when no such file exists, so that its
+// import fails and says so.
+QStringList expandTestFolders(const QStringList& entries)
+{
+    QStringList files;
+    for (const QString& entry : entries) {
+        if (!QFileInfo(entry).isDir()) {
+            files.append(entry);
+            continue;
+        }
+        const QDir folder(entry);
+        const QStringList names =
+            folder.entryList(QStringList(QStringLiteral("*.json")), QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            vn_logError(QStringLiteral("Der Ordner %1 enthaelt keine JSON-Dateien.").arg(entry));
+        for (const QString& name : names)
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
+
+} // namespace
+
 void compareImportedDomTree(vnFhoMainWindow& window, const CasePassage& passage, const QStringList& files)
 {
     window.switchModeTo(passage, PROGRAM_MODE(1), 0);
     vn_setTestFlags(0);
-    const QStringList list = files;
+    // Resolved before the first comparison, so that files written during the run do not join it.
+    const QStringList list = expandTestFolders(files);
     for (const QString& path : list) {
         if (!importFormTestData(path))
             continue;
